When a listener event is posted without blocking and the carrier refuses it, for example because it is already closing, the event's delivery is destroyed while the environment's lifeline is still held. The delivery's destructor runs the destructors of copied SDK values. These can take arbitrarily long, or come back to the same lifeline, so teardown may be held up or may even deadlock. A delivery refused by `post` should be destroyed only after the lifeline has been let go, as already happens with `post_blocking`. Accepted deliveries, and the signatures of the posting functions, should stay as they are.

A lifeline is a shared mutex plus a flag. `while_alive` takes the shared lock, checks the flag and runs its argument under that lock, and the teardown takes the exclusive lock in `end()`. Whatever runs inside `while_alive` therefore holds the teardown off. That is right for the call into the runtime's queue, because the carrier must not be freed during it. Nothing else in posting a delivery needs that protection, so nothing else should sit inside the lambda.

`post` breaks that rule. Its lambda calls `queue(carrier, std::move(delivery))`, and `queue` takes the `unique_ptr` by value. If `NonBlockingCall` answers anything but `napi_ok`, or the carrier is empty, `release()` is not reached and the parameter of `queue` still owns the delivery. It is destroyed as that call ends, which is still inside the lambda and so still under the shared lock. `post_blocking` does not have this problem: its lambda captures `delivery` by reference, so a refused delivery survives until the function itself returns, after the lock is gone.

This matters because a `Delivery` is not plain data. It holds copies of what the SDK handed over, and destroying the last copy of an SDK object can run a good deal of SDK code. One path worries me in particular. The destructor of `CallCarrier` calls `while_alive` on its own lifeline when the SDK lets go of a completion it never invoked. If destroying a refused event drops an SDK object that still holds such a completion, the same thread takes the same `std::shared_mutex` a second time, which is undefined behaviour. In practice, if the script thread is already waiting in `end()`, the second shared lock may queue behind that writer while the writer waits for the first one, and neither moves. I infer this chain from the types, and whether a given SDK object really behaves that way still has to be checked. Even without it, the teardown waits for destructors that have no need of the lifeline.

Refusal is an ordinary event for listeners. An SDK thread can be posting an event while the script thread removes the listener, so the carrier is probably closing at that moment. Take a carrier for which `NonBlockingCall` returns `napi_closing`. Under the present lines, the lock is taken, the call is refused, the delivery's destructor runs, and only then is the lock released. Under the new lines, the lock is taken, the call is refused, the lock is released, and the destructor runs last. When the result is `napi_ok`, both versions give up ownership inside the lambda and the script thread destroys the delivery after running it.

I put the shared step into a helper, `offer`, which takes the `unique_ptr` by reference and releases it only on `napi_ok`. A second helper, `offer_while_alive`, owns the delivery by value and calls `offer` inside the lambda, so a refused delivery outlives the lock. `post` and `post_blocking` then differ only in the call mode they pass. Having the ownership rule written once is the real gain here, since the fault comes from two functions that look alike but destroy their argument at different points.

Making `queue` return the refused delivery would also work, but its signature is declared for the rest of the program, and `CallCarrier::finish` calls it under a lifeline that it holds itself. I keep `queue` as it is declared: it offers the delivery and destroys a refused one before returning. A completion holds its carrier until `finish` releases it, so a refusal there is probably very rare.

Releasing the pointer after a successful call stays safe. The script thread may already have run and deleted the delivery by the time `release()` executes, but `release()` only clears the posting thread's own `unique_ptr` and does not touch the object.

Two smaller cases need a look. With an empty carrier, `post` now returns before taking the lock, as `post_blocking` does already, and the delivery is still destroyed. With an ended lifeline, `while_alive` answers false without running the lambda, so the delivery is destroyed after the lock in both versions.

A test should use a `Delivery` whose destructor starts a thread that calls `end()` on the lifeline and waits for it with a time limit. Posting it with `post` to a carrier that has been acquired a second time and then aborted gives a refusal: today the wait runs out, and afterwards it should succeed. The same test through `post_blocking` should pass both before and after. A further case should check that an accepted delivery is run and destroyed exactly once.

@@ -39,6 +39,26 @@
                static_cast<Delivery*>(data));
 }
 
+// Offers `delivery` to the carrier's queue and gives it up only when the queue has
+// taken it. A refused delivery (the carrier is empty or closing) stays with the
+// caller, who decides where it is destroyed.
+void offer(const Carrier& carrier, std::unique_ptr<Delivery>& delivery, napi_threadsafe_function_call_mode mode) {
+  if (!carrier) return;
+  const napi_status status = mode == napi_tsfn_blocking ? carrier.BlockingCall(delivery.get())
+                                                        : carrier.NonBlockingCall(delivery.get());
+  // The script thread may have run and destroyed it by now: only let go of the pointer.
+  if (status == napi_ok) delivery.release();
+}
+
+// Offers `delivery` while `life` lasts. Only the offer itself holds the lifeline: a
+// refused delivery is destroyed after the lifeline is let go, because its destructor
+// runs those of SDK values, which may take long or come back to the same lifeline.
+void offer_while_alive(const Lifeline& life, const Carrier& carrier, std::unique_ptr<Delivery> delivery,
+                       napi_threadsafe_function_call_mode mode) {
+  if (!carrier) return;
+  life.while_alive([&] { offer(carrier, delivery, mode); });
+}
+
 }  // namespace
 
 // Made through Node-API itself rather than the wrapper's New, which allocates and
@@ -61,18 +81,15 @@
 }
 
 void queue(const Carrier& carrier, std::unique_ptr<Delivery> delivery) {
-  if (carrier && carrier.NonBlockingCall(delivery.get()) == napi_ok) delivery.release();
+  offer(carrier, delivery, napi_tsfn_nonblocking);
 }
 
 void post(const Lifeline& life, const Carrier& carrier, std::unique_ptr<Delivery> delivery) {
-  life.while_alive([&] { queue(carrier, std::move(delivery)); });
+  offer_while_alive(life, carrier, std::move(delivery), napi_tsfn_nonblocking);
 }
 
 void post_blocking(const Lifeline& life, const Carrier& carrier, std::unique_ptr<Delivery> delivery) {
-  if (!carrier) return;
-  life.while_alive([&] {
-    if (carrier.BlockingCall(delivery.get()) == napi_ok) delivery.release();
-  });
+  offer_while_alive(life, carrier, std::move(delivery), napi_tsfn_blocking);
 }
 
 Napi::Value fail_callback(Napi::Env env, Napi::Value callback, Napi::Value failure) {
